Paths across a large navigation mesh can come back cut short. When the route crosses more polygons than `calculatePath` has room for, the caller gets `PathPartial` with an end somewhere along the way, even though the goal can be reached. A route with very many turns can lose its last corner and still be reported as `PathComplete`. On big meshes the search itself can also give up early. Path queries should work at the size of the loaded mesh, so that a reachable goal gives a complete path ending at the goal. Results on small meshes should stay as they are.

`calculatePath` works with three fixed sizes. `kMaxSearchNodes` gives the query 2048 search nodes, `kMaxPathPolys` gives the polygon chain 256 entries, and `kMaxCorners` gives the pulled-tight path 256 corners. The comment beside the first constant says it is enough for one tile of a house, and that is the assumption I want to drop. Nothing ties these numbers to the mesh that was actually loaded.

The chain limit is the easiest one to hit. `findPath` fills `polys` up to 256 entries, and the code then compares the last entry with `endRef`. A chain that was cut off cannot end on the goal's polygon, so `partial` becomes true and `closestPointOnPoly` moves the end onto the last polygon that fitted. The comment there calls this the reachable point nearest to the goal, but for a cut-off chain it is only the place where the buffer ran out.

Take a corridor of 300 polygons in a row, with the start in the first and the goal in the last. At present the chain holds 256 entries, its last one differs from `endRef`, and the call returns true with `PathPartial` and an end 44 polygons before the goal. A caller cannot tell this from a goal on a separate island, which is the case the partial status exists for. The documented contract of `calculatePath` reserves a partial path for a goal that the start cannot reach, so the present result contradicts it.

The corner limit fails in a quieter way. A chain of 256 polygons has 255 borders, and if the path turns at all of them, the start and the goal bring the count to 257 corners. The buffer holds 256, so the goal itself is the corner that gets lost. The code checks `findStraightPath` only for failure and for a count of zero, and the chain does end at `endRef`, so the status is `PathComplete`. This needs an extreme zigzag, but the result is wrong without any sign of it.

The node pool comes before both buffers. Detour's search keeps a node for each polygon it meets, and when the pool is empty it settles for the best polygon found so far. On a mesh of 5000 polygons, a search that has to spread widely can run out at 2048 nodes and return a chain that stops short of a reachable goal. Enlarging only the two buffers would therefore leave the same symptom with another cause, so all three sizes have to change together.

The simplest repair would be larger constants, but that only moves the point where a path is cut and makes the stack arrays bigger for small meshes as well. The mesh already tells me the natural bounds. A chain does not visit a polygon twice, so a buffer of `polygonCount()` entries is always long enough. The funnel turns at most once at each border, so the length of the chain in turn bounds the number of corners.

I also consider retrying with a doubled buffer whenever Detour reports that the buffer was too small. For the chain this would repeat the whole A* search, which is the expensive part, just to collect a result the search had already found. Sizing the buffer from the polygon count costs one allocation and no second search. For the corners the bound follows from the chain that is already in hand, so a retry loop would gain nothing there either.

For the pool I clamp the polygon count between 2048 and 65535. The lower end keeps today's pool for small meshes, so a mesh of 400 polygons still gets 2048 nodes. The upper end is the largest pool Detour accepts, because it numbers its nodes in 16 bits. That cap does no harm, since a polygon in a tile names its neighbours with 15 bits and no connected part of a mesh can hold more polygons than the cap. The pool is chosen once, in `fromTileData`, from the header of the tile being loaded.

The corner buffer gets the length of the chain plus two. A chain of n polygons has n - 1 borders, which together with the two ends makes at most n + 1 corners, and the last slot is spare because Detour reports a buffer that is exactly full as too small. In the corridor example the chain now has all 300 entries, its last one equals the goal's polygon, and the corner buffer has 302 slots. The call returns `PathComplete` with the goal as its last corner. If the start and the goal share a polygon, the chain has one entry and the buffer three slots, which is enough for both ends.

I move the two Detour calls into helpers, one that returns the chain and one that appends the corners, because each now owns a buffer and the reasoning behind its size. A small struct pairs a polygon reference with the point on it, since both helpers need both ends of the path. `calculatePath` then reads as placing the ends, finding the chain, judging whether it reached the goal and pulling it tight. An empty chain stands for both a failed search and a search without polygons, and in either case the method still returns false, as it does now.

The rule for partial paths stays the same comparison: the last polygon of the chain against the goal's polygon. What changes is what a mismatch means. With room for the whole chain and enough nodes for the search, a mismatch tells the caller that the goal lies on a part the start cannot reach. The comment about the reachable point nearest to the goal then describes what happens.

There is a cost, and it falls mainly on large meshes. Every path query now allocates two vectors where it used to have stack arrays, and the chain vector is as long as the mesh has polygons. For a few hundred polygons this is small beside the search. An unreachable goal on a mesh with more than 2048 polygons can take longer than before, because the search may visit the whole connected part before it gives up. In return, the end of that partial path is chosen from everything reachable and not just from the first 2048 polygons met.

Callers do not have to change. The signature stays as it is, `path` is still cleared before any early return, and a partial path still returns true. The differences a caller can notice are on large meshes: `PathComplete` where a cut-off path used to say `PathPartial`, longer corner lists, and possibly another end point for an unreachable goal. The query that `detourQuery()` hands out also has the larger pool there, which should only help other searches run on it.

A test should build a long mesh whose route is sure to cross more than 256 polygons, query from one end to the other, and expect `PathComplete` with the last corner at the goal. A winding corridor with many turns would pin down the corner buffer as well. A third case should put the goal on an island of a mesh with more than 2048 polygons and expect `PathPartial`, with the end on the start's side. The existing house paths probably cover the small meshes already, and their corners should come out as they do today.

@@ -4,7 +4,8 @@
  * lets Detour read the data. The result owns a dtNavMesh and a query bound to it, which the
  * destructor releases. polygonCount, bounds and triangles read tile 0 directly, and toObj writes
  * out what triangles collects. samplePosition and calculatePath use the query, which first snaps
- * their points to the nearest polygon.
+ * their points to the nearest polygon. The query's search nodes and the buffers of calculatePath
+ * are sized from the mesh, so a long path is not cut off.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,8 @@
 
 using navdetail::raw;
 
-constexpr int kMaxSearchNodes = 2048; // enough for any path over one tile of a house
-// A path cut off at this length does not end at the goal's polygon, so calculatePath reports it as
-// partial.
-constexpr int kMaxPathPolys = 256;    // polygons along one path
-constexpr int kMaxCorners = 256;      // corners of one straight path
+constexpr int kMinSearchNodes = 2048;  // plenty for a small mesh, such as one of a house
+constexpr int kMaxSearchNodes = 65535; // the most Detour accepts: it numbers nodes in 16 bits
 
 // Detour passes a polygon only if it shares a flag with the include mask, so one with no flags at
 // all stays excluded even here.
@@ -168,6 +167,55 @@
     return {};
 }
 
+// The search keeps one node for each polygon it meets, so a pool as large as the mesh does not run
+// out. The cap cuts no search short either: a polygon names its neighbours with 15 bits, so no
+// connected part of a tile has more polygons than that.
+int searchNodesFor(int polygonCount) {
+    return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// One end of a path, placed on the mesh.
+struct PathEnd {
+    dtPolyRef ref = 0; // the polygon that point lies on; 0 for none
+    float point[3] = {};
+};
+
+// The chain of neighbouring polygons from start to end. For a goal that cannot be reached, the
+// chain leads to the polygon found closest to it. Empty when the search fails.
+std::vector<dtPolyRef> findPolygonChain(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                        const PathEnd& start, const PathEnd& end,
+                                        int polygonCount) {
+    // A chain does not visit a polygon twice, so it is never longer than the mesh has polygons.
+    std::vector<dtPolyRef> chain(static_cast<std::size_t>(polygonCount));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.ref, end.ref, start.point, end.point, &filter,
+                                      chain.data(), &count, polygonCount)))
+        return {};
+    chain.resize(static_cast<std::size_t>(count));
+    return chain;
+}
+
+// Pulls the chain tight and appends the corners of the result, both ends included. False when
+// Detour finds none.
+bool appendCorners(const dtNavMeshQuery& query, const PathEnd& start, const PathEnd& end,
+                   const std::vector<dtPolyRef>& chain, std::vector<Vector3>& corners) {
+    // The path turns at most once at each border between two polygons: a chain of 3 has 2 borders
+    // and so, with both ends, at most 4 corners. One more slot is spare, because Detour reports a
+    // buffer that is exactly full as too small.
+    const std::size_t room = chain.size() + 2;
+    std::vector<float> points(3 * room);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start.point, end.point, chain.data(),
+                                              static_cast<int>(chain.size()), points.data(),
+                                              nullptr, nullptr, &count, static_cast<int>(room))) ||
+        count == 0)
+        return false;
+    corners.reserve(corners.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return true;
+}
+
 } // namespace
 
 NavMesh::~NavMesh() {
@@ -213,7 +261,7 @@
         return nullptr;
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(out->query_->init(out->mesh_, kMaxSearchNodes))) {
+    if (dtStatusFailed(out->query_->init(out->mesh_, searchNodesFor(header.polyCount)))) {
         error = "Detour could not set up a query";
         return nullptr;
     }
@@ -303,34 +351,21 @@
     path.clearCorners();
     const dtQueryFilter filter = allAreas();
     const float extents[3] = {kQueryReach, kQueryReach, kQueryReach};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query_->findNearestPoly(raw(from), extents, &filter, &startRef, start)) ||
-        dtStatusFailed(query_->findNearestPoly(raw(to), extents, &filter, &endRef, end)) ||
-        startRef == 0 || endRef == 0)
+    PathEnd start, end;
+    if (dtStatusFailed(
+            query_->findNearestPoly(raw(from), extents, &filter, &start.ref, start.point)) ||
+        dtStatusFailed(query_->findNearestPoly(raw(to), extents, &filter, &end.ref, end.point)) ||
+        start.ref == 0 || end.ref == 0)
         return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    // findPath yields a chain of neighbouring polygons, which findStraightPath below pulls tight
-    // into corners. For a goal that cannot be reached, the chain leads to the polygon found
-    // closest to it.
-    const dtStatus found =
-        query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return false;
-    const bool partial = polys[polyCount - 1] != endRef;
+    const std::vector<dtPolyRef> chain =
+        findPolygonChain(*query_, filter, start, end, polygonCount());
+    if (chain.empty()) return false;
+    // The chain is never cut off, so one that ends elsewhere means the goal cannot be reached.
+    const bool partial = chain.back() != end.ref;
     if (partial) // the end moves to the reachable point nearest to the goal
-        query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        query_->closestPointOnPoly(chain.back(), end.point, end.point, nullptr);
+    if (!appendCorners(*query_, start, end, chain, path.corners)) return false;
     // A partial path still returns true, for instance towards a goal on a separate island of the
     // mesh, so a caller that must arrive has to look at status.
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
